The GPS titles in the tag dictionary are a bare list in which a title's line number is its tag. To find the title of tag 0x0012, a maintainer has to count lines. Two swapped lines still build and give both tags the wrong title, as the comment beside the count check admits. The GPS titles should show their tag numbers next to the text, as the titles of the other IFDs do, and rows out of tag order should stop the build. Titles returned for known and unknown GPS tags must stay exactly as they are.

The weak spot is `gpsTitles`. It is an array of bare string literals, and the only thing that ties a title to its tag is the position of its line. The comment above it says "Indexed by tag, 0 to 31", and nothing on the individual lines helps further. The interoperability table directly before it has rows such as `{0x1002, ...}`, where the number and the text stand together. Someone who wants to check the title of tag 0x0012 has to convert it to 18 and count down the list from zero.

The positional form also weakens the compile-time checks. The three other title tables are each covered by a `std::is_sorted` assertion, but the GPS list has no tags to sort by, so only its length is asserted. The comment there concedes the result: one dropped line would shift every later title, and "swapped lines keep the count and are not noticed". The count catches the first mistake, and nothing catches the second.

A concrete slip shows the difference. Suppose the lines for "GPS Latitude" and "GPS Longitude Reference" change places. Under the present code the array still has 32 elements, so the build passes. Tag 2 is then titled "GPS Longitude Reference" and tag 3 "GPS Latitude". With explicit tags, the same accident puts the row for 0x0003 before the row for 0x0002, and a sortedness assertion over `gpsTitles` fails at compile time.

So I make `gpsTitles` an array of `TagTitle`, the row type of the other tables, and write the tags in the same four-digit hexadecimal form. They run from 0x0000 for "GPS Version" to 0x001F for "GPS HPositioning Error". The string literals and their `QT_TRANSLATE_NOOP("IFD", ...)` marks stay as they are. That matters because the titles double as translation keys: `InfoTableModel` passes the result of `title` to `Translations::localizedIFDString`. A changed character in a title would probably lose its translation.

The lookup follows from the new row type. In `tableTitle`, the GPS case currently tests the tag against `std::size(gpsTitles)` and then uses it as an index, with a comment explaining why the bound has to come first. With tagged rows it can call `findTitle(gpsTitles, tag)`, just as the interoperability case above it calls `findTitle` on its own table. The index, the hand-written bound and the comment that guards them all go away, because `findTitle` already answers `nullptr` when a table has no row for the tag.

Results do not change. For tag 0x0012 the present code finds 18 below 32 and returns `gpsTitles[18]`, which is "GPS Map Datum". The new code searches for 0x0012 and returns the title of the row that carries it, the same text. For tag 0x0020 the present comparison of 32 with 32 fails and gives `nullptr`. The new search finds no such row, since the last tag is 0x001F, and also gives `nullptr`. The boundary tags 0x0000 and 0x001F both have rows, so they keep their titles as well.

I considered keeping the array positional and adding a trailing comment with the tag on each line. That would help a reader, but the compiler would ignore it, and a comment can drift away from the position it describes without anyone noticing. Designated array indices would express the intent well, but they are a C extension and not standard C++. The tagged row is already the convention here, and it makes the number something the compiler can check.

The cost is that a direct index becomes a binary search over 32 rows, at most a handful of comparisons. The other IFDs already pay this for their titles, and a title lookup ends in text for display, so I do not regard it as a reason to keep a special case. Storage grows by one tag per row plus padding, which is negligible in a constant table of this size.

The assertions need matching care. I add a `std::is_sorted` check for `gpsTitles` next to the other three, using the same `byTag` order. The count assertion keeps its 32, but its comment has to change, because a GPS title's position is no longer its tag. The count still has a use: if a row is lost, the remaining rows are still sorted, so the order check alone would pass. The new comment gives that reason, and it applies equally to the TIFF and Exif counts in the same assertion.

The new checks have limits. A tag typed twice, say 0x0005 in place of 0x0006, leaves the rows sorted in the sense of `std::is_sorted` and the count at 32, so it would still build. Two title texts exchanged while their tags stay put would also pass. In both cases the wrong number or text now stands visibly beside its partner, which makes it far easier to spot in review than a position in a bare list.

One more comment depends on the old layout. In `typeWithGpsTag`, the `types` array is described as indexed by tag "in the same order as gpsTitles". That array stays positional: its compact rows hold only type names, and its own length bounds it. The title rows now carry their tags, though, so the comment should say that a tag added there needs its type at the matching position here. I also write the tag that begins the third row as 0x0016, so it can be found directly in the title table.

The existing tests compare `titleWithTag` with expected titles for a tag, an IFD and a version, and they should pass untouched. What deserves pinning for GPS is both ends of the range, 0x0000 and 0x001F, one tag in the middle such as 0x0012, and 0x0020 as the first number without a title, which must still come out in the hexadecimal fallback form. The ordering itself needs no runtime test, since the assertion settles it whenever the file compiles.

@@ -235,40 +235,40 @@
     {0x1002, QT_TRANSLATE_NOOP("IFD", "Related Image Length")},
 };
 
-// Indexed by tag, 0 to 31.
-constexpr const char* gpsTitles[] = {
-    QT_TRANSLATE_NOOP("IFD", "GPS Version"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Latitude Reference"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Latitude"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Longitude Reference"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Longitude"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Altitude Reference"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Altitude"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Time Stamp"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Satellites"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Status"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Measure Mode"),
-    QT_TRANSLATE_NOOP("IFD", "GPS DOP"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Speed Reference"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Speed"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Track Reference"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Track"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Image Direction Reference"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Image Direction"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Map Datum"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Destination Latitude Reference"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Destination Latitude"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Destination Longitude Reference"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Destination Longitude"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Destination Bearing Reference"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Destination Bearing"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Destination Distance Reference"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Destination Distance"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Processing Method"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Area Information"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Date Stamp"),
-    QT_TRANSLATE_NOOP("IFD", "GPS Differential"),
-    QT_TRANSLATE_NOOP("IFD", "GPS HPositioning Error"),
+// Sorted like the other tables. The tags run from 0x0000 to 0x001F without a gap.
+constexpr TagTitle gpsTitles[] = {
+    {0x0000, QT_TRANSLATE_NOOP("IFD", "GPS Version")},
+    {0x0001, QT_TRANSLATE_NOOP("IFD", "GPS Latitude Reference")},
+    {0x0002, QT_TRANSLATE_NOOP("IFD", "GPS Latitude")},
+    {0x0003, QT_TRANSLATE_NOOP("IFD", "GPS Longitude Reference")},
+    {0x0004, QT_TRANSLATE_NOOP("IFD", "GPS Longitude")},
+    {0x0005, QT_TRANSLATE_NOOP("IFD", "GPS Altitude Reference")},
+    {0x0006, QT_TRANSLATE_NOOP("IFD", "GPS Altitude")},
+    {0x0007, QT_TRANSLATE_NOOP("IFD", "GPS Time Stamp")},
+    {0x0008, QT_TRANSLATE_NOOP("IFD", "GPS Satellites")},
+    {0x0009, QT_TRANSLATE_NOOP("IFD", "GPS Status")},
+    {0x000A, QT_TRANSLATE_NOOP("IFD", "GPS Measure Mode")},
+    {0x000B, QT_TRANSLATE_NOOP("IFD", "GPS DOP")},
+    {0x000C, QT_TRANSLATE_NOOP("IFD", "GPS Speed Reference")},
+    {0x000D, QT_TRANSLATE_NOOP("IFD", "GPS Speed")},
+    {0x000E, QT_TRANSLATE_NOOP("IFD", "GPS Track Reference")},
+    {0x000F, QT_TRANSLATE_NOOP("IFD", "GPS Track")},
+    {0x0010, QT_TRANSLATE_NOOP("IFD", "GPS Image Direction Reference")},
+    {0x0011, QT_TRANSLATE_NOOP("IFD", "GPS Image Direction")},
+    {0x0012, QT_TRANSLATE_NOOP("IFD", "GPS Map Datum")},
+    {0x0013, QT_TRANSLATE_NOOP("IFD", "GPS Destination Latitude Reference")},
+    {0x0014, QT_TRANSLATE_NOOP("IFD", "GPS Destination Latitude")},
+    {0x0015, QT_TRANSLATE_NOOP("IFD", "GPS Destination Longitude Reference")},
+    {0x0016, QT_TRANSLATE_NOOP("IFD", "GPS Destination Longitude")},
+    {0x0017, QT_TRANSLATE_NOOP("IFD", "GPS Destination Bearing Reference")},
+    {0x0018, QT_TRANSLATE_NOOP("IFD", "GPS Destination Bearing")},
+    {0x0019, QT_TRANSLATE_NOOP("IFD", "GPS Destination Distance Reference")},
+    {0x001A, QT_TRANSLATE_NOOP("IFD", "GPS Destination Distance")},
+    {0x001B, QT_TRANSLATE_NOOP("IFD", "GPS Processing Method")},
+    {0x001C, QT_TRANSLATE_NOOP("IFD", "GPS Area Information")},
+    {0x001D, QT_TRANSLATE_NOOP("IFD", "GPS Date Stamp")},
+    {0x001E, QT_TRANSLATE_NOOP("IFD", "GPS Differential")},
+    {0x001F, QT_TRANSLATE_NOOP("IFD", "GPS HPositioning Error")},
 };
 
 // Orders rows by tag alone and ignores the title, so a search key can carry a null title. The
@@ -284,9 +284,9 @@
 static_assert(std::is_sorted(std::begin(tiffTitles), std::end(tiffTitles), byTag));
 static_assert(std::is_sorted(std::begin(exifTitles), std::end(exifTitles), byTag));
 static_assert(std::is_sorted(std::begin(interoperabilityTitles), std::end(interoperabilityTitles), byTag));
-// The counts must be changed along with the tables. The GPS count matters most: a title's position
-// is its tag there, so one dropped line would shift every later title to the wrong tag. Swapped
-// lines keep the count and are not noticed.
+static_assert(std::is_sorted(std::begin(gpsTitles), std::end(gpsTitles), byTag));
+// The counts must be changed along with the tables. They catch a row lost from one of these three
+// tables, which the order checks cannot notice, because the remaining rows are still sorted.
 static_assert(std::size(tiffTitles) == 91 && std::size(exifTitles) == 92 && std::size(gpsTitles) == 32);
 
 // Binary search for an exact tag; nullptr when the table has no such row. The table is taken as an
@@ -318,9 +318,7 @@
     case Ifd::Interoperability:
         return findTitle(interoperabilityTitles, tag);
     case Ifd::GPS:
-        // The tag is used directly as an index, so the bound must be checked first: 31 is the last
-        // valid tag, and 32 gives nullptr.
-        return tag < std::size(gpsTitles) ? gpsTitles[tag] : nullptr;
+        return findTitle(gpsTitles, tag);
     default:
         return nullptr;
     }
@@ -553,9 +551,10 @@
 uint16_t typeWithGpsTag(uint16_t tag)
 {
     using namespace FieldType;
-    // Indexed by tag in the same order as gpsTitles, so a tag added to one needs its place in the
-    // other. The first two rows hold 11 types each, so the third begins with tag 22, GPS
-    // Destination Longitude, a Rational. The count assertion above does not cover this array.
+    // Indexed by tag, whereas the rows of gpsTitles carry theirs, so a tag added there needs its
+    // type at the matching position here. The first two rows hold 11 types each, so the third
+    // begins with tag 0x0016, GPS Destination Longitude, a Rational. The count assertion above
+    // does not cover this array.
     constexpr uint16_t types[] = {
         Byte,     ASCII, Rational, ASCII, Rational, Byte,      Rational,  Rational, ASCII, ASCII,    ASCII,
         Rational, ASCII, Rational, ASCII, Rational, ASCII,     Rational,  ASCII,    ASCII, Rational, ASCII,
